When a check on the turn's fixed sentences fails, the output rarely shows what went wrong. A length mismatch gives two numbers and a case name, the ending checks and the substring check give only a boolean or a position, and the long filesystem correction is hard to compare by eye. Failures of these checks should show the offending text with its special bytes visible, and the filesystem comparison should say where the texts diverge. What is checked must stay the same.

These checks exist to catch a lost quote, dash or escape, but their failure output hides exactly that. The loop over `cases` compares `c.text.size()` with `c.bytes` and streams only `c.name`. Whoever reads the failure learns that a text has the wrong size, and then has to open the constant and search for the byte. The two `ends_with` checks are worse, because `EXPECT_TRUE` on a bool reports only that false was found where true was expected. The `find` check compares with `npos`, so its failure prints the same huge number on both sides.

A concrete case is `COMPACTING_STATUS`, which ends in the single character "…", encoded as the three bytes E2 80 A6. If someone replaces it with three ASCII dots, the length does not change, so only the `ends_with` check fails. Today that failure says false and nothing about the text. With the text appended, the message contains "Compacting earlier conversation..." in quotes, and the plain dots are visible at once, whereas the proper ending would appear as `\xE2\x80\xA6`.

Streaming the raw view would not be enough, since a real line break and an escaped `\\n` need to be distinguishable, and so do similar-looking punctuation marks. GoogleTest already has a public printer for this: `testing::PrintToString` on a `std::string` quotes the value and escapes line breaks, quotes, backslashes and non-ASCII bytes. I wrap it in `as_literal`, which copies the view into a `std::string` first. The copy matters because some GoogleTest releases probably print a `std::string_view` as a list of characters rather than as a string. I prefer this to custom assertion functions for endings and substrings, because the existing conditions stay as they are and only the streamed message grows.

The filesystem correction needs something different. `EXPECT_EQ` already prints both strings there, but the opening sentences form one long line, and a one-byte difference inside it is tedious to find. `first_difference` uses `std::mismatch` to find the first byte where the two texts diverge, and quotes up to 24 bytes of each from that position. Suppose the second hole stayed unfilled: the present message prints both texts in full, while the new one also says that the result continues with `{}/Desktop` where `/home/ann/Desktop` is expected.

The edge case in that helper is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size, and `substr` at the end yields an empty view instead of throwing. The shorter side is then shown as an empty quoted string, which correctly says that it ended early. The offset is in bytes and can fall inside a multi-byte character, which is acceptable because the printer escapes such bytes.

The comparison now needs both values twice, so I hold them in `filled` and `expected`, both of type `std::string`, and keep `EXPECT_EQ` with the same expected wording. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these messages. No separate test of the helpers seems worthwhile, as they only feed failure output. A useful manual check is to alter one expected byte locally and read the resulting message.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace lumra::chat::turn {
 namespace {
+
+// A text as a failed check shows it: quoted, with line breaks, quotes,
+// backslashes and non-ASCII bytes escaped, so that a wrong one can be seen.
+std::string as_literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where two long texts part, for the message of a failed comparison.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + as_literal(actual.substr(at, 24)) +
+         ", expected " + as_literal(expected.substr(at, 24));
+}
 
 TEST(TurnTexts, FixedTextsHaveTheirExactLengths) {
   struct Case {
@@ -32,20 +48,24 @@
       // The state block's head without its "\n{}".
       {"session state block", SESSION_STATE_BLOCK.substr(0, SESSION_STATE_BLOCK.size() - 3), 228},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text.size(), c.bytes) << c.name;
-  EXPECT_TRUE(COMPACTING_STATUS.ends_with("\xE2\x80\xA6"));
-  EXPECT_TRUE(CORRECTION_MALFORMED_TOOL_CALL.ends_with("escaped as \\n."));
-  EXPECT_NE(COMPACT_REQUEST_TEMPLATE.find(R"(tool_name \"title\" (id))"), std::string_view::npos);
+  for (const Case& c : cases) EXPECT_EQ(c.text.size(), c.bytes) << c.name << ": " << as_literal(c.text);
+  EXPECT_TRUE(COMPACTING_STATUS.ends_with("\xE2\x80\xA6")) << as_literal(COMPACTING_STATUS);
+  EXPECT_TRUE(CORRECTION_MALFORMED_TOOL_CALL.ends_with("escaped as \\n."))
+      << as_literal(CORRECTION_MALFORMED_TOOL_CALL);
+  EXPECT_NE(COMPACT_REQUEST_TEMPLATE.find(R"(tool_name \"title\" (id))"), std::string_view::npos)
+      << as_literal(COMPACT_REQUEST_TEMPLATE);
 }
 
 TEST(TurnTexts, PlaceholdersAreFilledInOrderAndValuesAreNotRescanned) {
   EXPECT_EQ(fill_placeholders("[Tool Result: {}]\n{}", {"create_note", "Saved {} twice"}),
             "[Tool Result: create_note]\nSaved {} twice");
-  EXPECT_EQ(fill_placeholders(CORRECTION_FILESYSTEM_ACCESS, {"/home/ann", "/home/ann", "*.pdf"}),
-            "[System correction] You DO have filesystem access. You are running locally on this machine. Do NOT "
-            "say you can't access files. Use the tool format to actually do it. The home directory is: /home/ann. "
-            "Try:\n```tool\n{\"action\": \"find_files\", \"directory\": \"/home/ann/Desktop\", \"pattern\": "
-            "\"*.pdf\"}\n```");
+  const std::string filled = fill_placeholders(CORRECTION_FILESYSTEM_ACCESS, {"/home/ann", "/home/ann", "*.pdf"});
+  const std::string expected =
+      "[System correction] You DO have filesystem access. You are running locally on this machine. Do NOT "
+      "say you can't access files. Use the tool format to actually do it. The home directory is: /home/ann. "
+      "Try:\n```tool\n{\"action\": \"find_files\", \"directory\": \"/home/ann/Desktop\", \"pattern\": "
+      "\"*.pdf\"}\n```";
+  EXPECT_EQ(filled, expected) << first_difference(filled, expected);
   // Fewer values than holes leave the rest as they stand.
   EXPECT_EQ(fill_placeholders("{} and {}", {"one"}), "one and {}");
   EXPECT_EQ(fill_placeholders("no holes", {"x"}), "no holes");
